When the tests run as root, the check that a closed video node yields denied can fail even though authorization() is right, because the account it switches to may be unable to list the device folder. Only the node's permissions should decide it, and failed preparation should be reported as such.

The test takes every permission bit off video0 and then sets the home folder and dev to owner, read and execute for others, and nothing for the group, which is mode 0705. Linux applies exactly one permission class to a process. If the process belongs to the folder's group, the group bits count and the bits for others are ignored. The child calls setgid and setuid with 65534, but neither call removes supplementary groups, so a child of root may still be in group 0, which is normally the group of these folders too.

Take a root process whose supplementary groups include 0. With mode 0705 the child falls into the group class, has no rights on the folders and cannot list dev. authorization() is documented to answer authorized when there is no video node, so it probably returns that here, and the child exits with 3 where the test expects 2 for denied. With group read and execute added, the mode is 0755, the child can list dev whichever class applies, and video0 itself refuses it. The result is then denied, as intended. Clearing the supplementary groups in the child would also work, but it needs another system call and header. The folders are only scaffolding, so opening them is simpler. The run without root is unaffected, because the owner bits stay the same.

The same check also hides failures of its own preparation. The results of QFile::setPermissions are ignored. So is the result of waitpid: if it returned -1, status would still be 0, WIFEXITED would accept it, and the comparison would see 0, which is notDetermined. A child that cannot switch user exits with 99, and that appears only as a wrong authorization value.

I therefore assert the permission changes and the pid that waitpid returns, and I reject 99 with a message of its own before the comparison. The final expectation of denied stays as it is, so nothing is loosened. The case worth confirming is a run as root with group 0 among its supplementary groups.

@@ -93,11 +93,14 @@
     EXPECT_EQ(linuxcam::authorization(dev), CameraAuthorization::authorized);
 
     // A node this user may not open. Root opens anything, so the check runs as nobody.
-    QFile::setPermissions(dev + "/video0", QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(dev + "/video0", QFileDevice::Permissions()));
+    // The folders stay open to group and others alike, so that only the node refuses. The child
+    // below may keep root's supplementary groups, and then the group bits are the ones that count.
     for (const QString& dir : {home.path(), dev}) {
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                       QFileDevice::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                     QFileDevice::ExeOther));
     }
     // For a user other than root, being the owner without permission bits is already enough for a
     // refusal, and the test ends here.
@@ -115,8 +118,11 @@
         _exit(dropped ? static_cast<int>(linuxcam::authorization(dev)) : 99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait, status would still be 0, which reads as a normal exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code is compared only if the child ended normally and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
+    // 99 is no authorization: the child never became the other user.
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not switch to user 65534";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CameraAuthorization::denied));
 }
